In the table of all characters, an ability typed with a space after the number, or with a tab or a full-width space on either side, is refused as a bad value although the number is clear. Such blanks around the number should be ignored, so the player need not type it again.

CellEdited turns the typed text into a number with ParseInteger(FullWidthDigits::ToAscii(text)). ToAscii converts full-width digits and signs only and leaves every other character byte for byte. ParseInteger skips leading spaces but allows nothing after the digits. A trailing space is therefore enough to raise IntegerTextError, and the handler refreshes the table and throws the BadAbilityCell message. The full-width space, U+3000, fails on either side of the number. That is awkward here, because an input method left in full-width mode probably produces that space along with the full-width digits that the cell already accepts.

I want to remove the blanks in this flow, between ToAscii and ParseInteger. Making ParseInteger itself tolerant would change what the ability boxes accept, and its declared contract is that nothing may follow the digits. The comment above the parsing says that the cell is read as the ability boxes are read, so it has to name this one exception. A small local helper that works on a string_view is enough. It removes a space, a tab or the three UTF-8 bytes of U+3000 from both ends until none is left, so mixed runs of blanks are handled too. Matching those bytes cannot split another character, because 0xE3 only ever starts a UTF-8 sequence.

With "97 ", the present code throws IntegerTextError and the player gets the error; with the helper, ParseInteger receives "97" and value becomes 97. With "９７" followed by U+3000, ToAscii gives "97" with the full-width space still attached, which is refused today and also reads as 97 afterwards.

Blanks inside the text stay, so "9 7" is still refused. A cell holding only blanks becomes an empty string, which has no digits and still ends in the same handler. The message keeps quoting text exactly as typed, since only the argument to ParseInteger changes. A test should pin down a trailing space, a full-width space on each side, and the continued refusal of "9 7" and of a blank cell.

@@ -31,6 +31,31 @@
 
 namespace san8 {
 
+namespace {
+
+// `text` (UTF-8) without the blanks at its ends: spaces, tabs, and the full-width space (U+3000)
+// of an input method left in full-width mode. Blanks inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 // The listener holds this object's address, so the state must outlive this object, and the
 // destructor takes the listener away again.
 CharacterTableState::CharacterTableState(EditorState& state, CharacterTableView& view,
@@ -145,10 +170,10 @@
     // A copy, not a reference: Refresh replaces the table's entries, and a reference into them
     // would not outlive that.
     const CharacterTable::Entry entry = table_.entries()[shown[static_cast<std::size_t>(row)]];
-    // Read as the ability boxes are read.
+    // Read as the ability boxes are read, except that blanks around the number are ignored.
     std::int32_t value = 0;
     try {
-      value = ParseInteger(FullWidthDigits::ToAscii(text));
+      value = ParseInteger(WithoutOuterBlanks(FullWidthDigits::ToAscii(text)));
     } catch (const IntegerTextError&) {
       Refresh();  // the cell shows the value again
       throw FileError(Tr(TextId::BadAbilityCell, {text}));
